The whole-file LZW tests only store images with interleaved samples. The file writer behind them always sets the contiguous planar configuration, even though the image shape it receives has a planar setting. As a result, strips, tiles and scanlines that belong to a second or third sample plane are not covered there. Please let these tests store an image as separate sample planes, and add cases for strips, scanlines and tiles in both byte orders, including the floating-point predictor. For strip files, the scanline and short strip reads should check every plane. The existing interleaved cases must keep their checks.

The whole-file tests take an `ImageShape` inside each `FileCase`, and that struct has a `planar` member. `WriteFile` ignores it: it passes `TIFF_PLANAR_CONTIG` to `SetImageTags` whatever the shape says. `FileShape`, which builds the shapes for these cases, hands a literal 1 to `Shape` for the planar argument. So a case cannot ask for separate planes, and a shape that did ask would silently be stored interleaved.

This leaves a real gap, because separate planes exercise parts of the library that an interleaved file does not reach. The strip number has to count through all strips of one plane before the next begins, the sample argument of the scanline and tile calls starts to matter, and the row length and predictor distance cover one sample instead of a whole pixel. The tests that drive the codec hooks directly do honour `planar`, but they work on one strip or tile at a time, so they say nothing about how the planes are placed in a file.

The cause is more than the one constant. `WriteFile` computes `pixel` as `s.spp * s.bps / 8`, which is right only when all samples of a pixel lie together. The tile writer passes 0 as its last argument, and so does the scanline writer. The strip loop restarts its counter at 0 and stops at the image height. Setting the tag alone would give the writers buffers of the wrong layout, and the later planes would stay unwritten.

I considered a separate test with its own writer for planar files. That would repeat the tile cutting, the strip loop and the reading checks almost word for word, and the two copies could drift apart. The shape already carries the setting, so it is better to make the existing path obey it. An interleaved image then becomes the simple case of one plane, and old and new cases run through the same lines.

For this I want three small helpers. `PlaneCount` gives `spp` for separate planes and 1 otherwise. `PlanePixelBytes` gives the bytes a pixel takes inside one plane. `SplitPlanes` takes the interleaved image and returns the planes as the file stores them. The input of the test stays interleaved, which matters because `ReadAllSamples` returns interleaved samples for either configuration. The comparison of `back` with `image` therefore needs no change.

Take an 8-bit RGB image of 203 by 157 pixels with 13 rows per strip. Under the present lines, `pixel` is 3 and `row` is 609, and the loop writes strips 0 to 12, the last of which holds a single row. With the planar shape under the new lines, `pixel` is 1 and `row` is 203. Each plane again needs 13 strips, so the file gets 39 of them, and the three planes begin at strips 0, 13 and 26. With an interleaved shape, `SplitPlanes` returns one vector equal to the image, `row` is 609 again, and the same 13 strips are written.

The strip counter therefore has to live outside the loop over planes and keep counting. I prefer that to computing the number from the plane and the row, since the loop already visits the strips in exactly that order. For scanlines the row number starts again at 0 in each plane, and the plane index goes in as the sample. For tiles, x and y start again and the plane index is again the last argument. I keep the order plane by plane throughout.

The same order matters even more when reading scanlines. Asking for row 0 of each plane, then row 1 of each plane, would switch strips on every call. A compressed strip can probably only be read from its start, so coming back to row 1 could mean a seek that the codec refuses. Reading all rows of one plane before the next keeps each strip sequential. That is also how the interleaved check works today, with its single plane.

The writers may change the buffer they are given, which is why `WriteFile` copies the image now. I keep that protection by copying each plane just before it is written to strips or scanlines. The tile buffer is already filled afresh for each tile. The expected planes used for the reading checks are split from `image` a second time in the test body, so nothing the writer does can leak into them.

The short strip read needs the same care. At present it asks for two rows and two pixels, which is 1224 bytes for the 203-pixel RGB shape, and compares them with the start of the image. For a separate plane the request becomes 2 * 203 + 2, or 408 bytes, and it must be compared with the plane, not with the interleaved image. I repeat the read for the first strip of every plane, so a wrong strip number in a later plane shows up there too. The guard byte behind the request is checked each time.

The floating-point predictor has its own rule in that check: a row cut short is not comparable, because its bytes are regrouped over the whole row. For a three-sample 32-bit image 67 pixels wide, one plane row is 268 bytes, the request is 544 bytes, and only the first 536 are compared. The present condition on `s.predictor == 3` carries over once it uses the row length of the plane.

For strip files I also want the reopened file to report the planar configuration that the shape asked for. Otherwise a future slip in the writer could turn a planar case back into an interleaved one, and the case name would claim a coverage that does not exist. The handle's directory is already used directly by this program's tests, so comparing `planarConfig` there is enough.

The new cases should cover strips and scanlines in 8 bits, strips and scanlines in 16 bits with the other byte order, the floating-point predictor, and tiles. A 70 by 40 tiled image needs 15 tiles per plane, and its right and bottom tiles are padded, so the edge handling is covered as well. A two-sample 16-bit tile case in the other byte order adds a plane count other than three. `FileShape` gets the planar argument last, with the contiguous value as its default, so the present cases compile and mean what they mean now.

I leave the external comparison off for the planar cases by giving them a null `ffmpeg_format`. How that decoder treats separate planes together with a predictor would have to be checked first, and a difference there would not necessarily be a fault in this library. The cases still have three independent views for strips, namely the whole-strip read, the scanline read and the short read, and the tile cases compare the whole image. The comments above `WriteFile` and the test should mention the planes so that they stay accurate.

@@ -501,38 +501,64 @@
   return v;
 }
 
-// The image's samples (rows top to bottom, interleaved) in host order.
+// How many planes a file of this shape stores: one per sample for planar
+// configuration 2, else a single one that holds the samples interleaved.
+uint16_t PlaneCount(const ImageShape& s) { return s.planar == TIFF_PLANAR_SEPARATE ? s.spp : 1; }
+
+// The bytes one pixel takes within a plane (samples are whole bytes here).
+size_t PlanePixelBytes(const ImageShape& s) { return static_cast<size_t>(s.spp / PlaneCount(s)) * s.bps / 8; }
+
+// Interleaved samples split into the planes that a file of this shape stores.
+std::vector<std::vector<uint8_t>> SplitPlanes(const ImageShape& s, const std::vector<uint8_t>& image) {
+  std::vector<std::vector<uint8_t>> planes(PlaneCount(s));
+  const size_t part = PlanePixelBytes(s), pixel = part * planes.size();
+  for (size_t at = 0; at < image.size(); at += pixel)
+    for (size_t p = 0; p < planes.size(); ++p) {
+      const uint8_t* from = image.data() + at + p * part;
+      planes[p].insert(planes[p].end(), from, from + part);
+    }
+  return planes;
+}
+
+// The image's samples (rows top to bottom, interleaved) in host order; a
+// shape with separate planes is written one plane after the other.
 bool WriteFile(const std::string& path, const FileCase& c, const std::vector<uint8_t>& image) {
   const ImageShape& s = c.shape;
   TIFF* tif = TIFFOpen(path.c_str(), c.mode);
   if (tif == nullptr) return false;
-  brennic_test::SetImageTags(tif, s.width, s.rows, s.bps, s.spp, TIFF_PLANAR_CONTIG,
+  brennic_test::SetImageTags(tif, s.width, s.rows, s.bps, s.spp, s.planar,
                              s.spp >= 3 ? TIFF_PHOTOMETRIC_RGB : TIFF_PHOTOMETRIC_MIN_IS_BLACK, s.sample_format);
   TIFFSetField(tif, TIFF_TAG_COMPRESSION, TIFF_COMPRESSION_LZW);
   TIFFSetField(tif, TIFF_TAG_PREDICTOR, s.predictor);
-  const size_t pixel = s.spp * s.bps / 8, row = pixel * s.width;
+  const std::vector<std::vector<uint8_t>> planes = SplitPlanes(s, image);
+  const size_t pixel = PlanePixelBytes(s), row = pixel * s.width;
   bool ok = true;
   if (s.tiled) {
     TIFFSetField(tif, TIFF_TAG_TILE_WIDTH, 16);
     TIFFSetField(tif, TIFF_TAG_TILE_LENGTH, 16);
     std::vector<uint8_t> tile(16 * 16 * pixel);
-    for (uint32_t y = 0; y < s.rows && ok; y += 16)
-      for (uint32_t x = 0; x < s.width && ok; x += 16) {
-        std::fill(tile.begin(), tile.end(), 0);
-        for (uint32_t r = 0; r < 16 && y + r < s.rows; ++r)
-          for (uint32_t k = 0; k < 16 && x + k < s.width; ++k)
-            std::memcpy(tile.data() + (r * 16 + k) * pixel, image.data() + (y + r) * row + (x + k) * pixel, pixel);
-        ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) > 0;
-      }
+    for (uint16_t p = 0; p < planes.size(); ++p)
+      for (uint32_t y = 0; y < s.rows && ok; y += 16)
+        for (uint32_t x = 0; x < s.width && ok; x += 16) {
+          std::fill(tile.begin(), tile.end(), 0);
+          for (uint32_t r = 0; r < 16 && y + r < s.rows; ++r)
+            for (uint32_t k = 0; k < 16 && x + k < s.width; ++k)
+              std::memcpy(tile.data() + (r * 16 + k) * pixel,
+                          planes[p].data() + (y + r) * row + (x + k) * pixel, pixel);
+          ok = TIFFWriteTile(tif, tile.data(), x, y, 0, p) > 0;
+        }
   } else {
     TIFFSetField(tif, TIFF_TAG_ROWS_PER_STRIP, c.rows_per_strip);
-    std::vector<uint8_t> copy = image;  // writers may change what they are given
-    if (c.scanlines) {
-      for (uint32_t y = 0; y < s.rows && ok; ++y) ok = TIFFWriteScanline(tif, copy.data() + y * row, y, 0) > 0;
-    } else {
-      for (uint32_t y = 0, strip = 0; y < s.rows && ok; y += c.rows_per_strip, ++strip) {
-        uint32_t n = std::min(c.rows_per_strip, s.rows - y);
-        ok = TIFFWriteEncodedStrip(tif, strip, copy.data() + y * row, static_cast<int32_t>(n * row)) > 0;
+    uint32_t strip = 0;  // keeps counting from one plane to the next
+    for (uint16_t p = 0; p < planes.size(); ++p) {
+      std::vector<uint8_t> copy = planes[p];  // writers may change what they are given
+      if (c.scanlines) {
+        for (uint32_t y = 0; y < s.rows && ok; ++y) ok = TIFFWriteScanline(tif, copy.data() + y * row, y, p) > 0;
+      } else {
+        for (uint32_t y = 0; y < s.rows && ok; y += c.rows_per_strip, ++strip) {
+          uint32_t n = std::min(c.rows_per_strip, s.rows - y);
+          ok = TIFFWriteEncodedStrip(tif, strip, copy.data() + y * row, static_cast<int32_t>(n * row)) > 0;
+        }
       }
     }
   }
@@ -543,8 +569,9 @@
 class LzwFile : public ::testing::TestWithParam<FileCase> {};
 
 // Written files read back exactly through the strip or tile reader and, for
-// strips, through the scanline reader; where ffmpeg is installed its own
-// TIFF decoder gives the same pixels.
+// strips, through the scanline reader, one plane after the other; where a
+// case names a pixel format and ffmpeg is installed, its own TIFF decoder
+// gives the same pixels.
 TEST_P(LzwFile, WritesAndReadsBack) {
   const FileCase& c = GetParam();
   const ImageShape& s = c.shape;
@@ -560,19 +587,30 @@
   if (!s.tiled) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::vector<uint8_t> line(row);
-    for (uint32_t y = 0; y < s.rows; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1) << y;
-      ASSERT_EQ(0, std::memcmp(line.data(), image.data() + y * row, row)) << y;
-    }
+    EXPECT_EQ(tif->dir.planarConfig, s.planar);
+    const std::vector<std::vector<uint8_t>> planes = SplitPlanes(s, image);
+    const size_t pixel = PlanePixelBytes(s), plane_row = pixel * s.width;
+    std::vector<uint8_t> line(plane_row);
+    for (uint16_t p = 0; p < planes.size(); ++p)
+      for (uint32_t y = 0; y < s.rows; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, p), 1) << "plane " << p << " row " << y;
+        ASSERT_EQ(0, std::memcmp(line.data(), planes[p].data() + y * plane_row, plane_row))
+            << "plane " << p << " row " << y;
+      }
     // A request smaller than the strip gets exactly that many bytes; a row
-    // cut short holds its first samples (byte planes need whole rows).
-    const size_t size = 2 * row + 2 * s.spp * s.bps / 8;
-    const size_t exact = s.predictor == 3 ? 2 * row : size;
-    std::vector<uint8_t> part(size + 16, 0xEE);
-    ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, part.data(), static_cast<int32_t>(size)), static_cast<int32_t>(size));
-    EXPECT_EQ(0, std::memcmp(part.data(), image.data(), exact));
-    EXPECT_EQ(part[size], 0xEE);
+    // cut short holds its first samples (byte planes need whole rows). The
+    // first strip of a plane follows all strips of the planes before it.
+    const uint32_t strips_per_plane = (s.rows + c.rows_per_strip - 1) / c.rows_per_strip;
+    const size_t size = 2 * plane_row + 2 * pixel;
+    const size_t exact = s.predictor == 3 ? 2 * plane_row : size;
+    for (uint16_t p = 0; p < planes.size(); ++p) {
+      std::vector<uint8_t> part(size + 16, 0xEE);
+      ASSERT_EQ(TIFFReadEncodedStrip(tif, p * strips_per_plane, part.data(), static_cast<int32_t>(size)),
+                static_cast<int32_t>(size))
+          << "plane " << p;
+      EXPECT_EQ(0, std::memcmp(part.data(), planes[p].data(), exact)) << "plane " << p;
+      EXPECT_EQ(part[size], 0xEE) << "plane " << p;
+    }
     TIFFClose(tif);
   }
   EXPECT_TRUE(log.errors.empty()) << log.All();
@@ -622,8 +660,8 @@
 }
 
 ImageShape FileShape(uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, uint16_t pred, uint16_t fmt = 1,
-                     bool tiled = false) {
-  return Shape(w, h, bps, spp, pred, fmt, 1, tiled);
+                     bool tiled = false, uint16_t planar = TIFF_PLANAR_CONTIG) {
+  return Shape(w, h, bps, spp, pred, fmt, planar, tiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,6 +678,19 @@
                       FileCase{"float_pred3", FileShape(67, 41, 32, 1, 3, 3), "w", 8, false, nullptr},
                       FileCase{"float_pred3_big_endian", FileShape(67, 41, 32, 1, 3, 3), "wb", 8, false, nullptr},
                       FileCase{"rgb8_pred2_tiles", FileShape(70, 40, 8, 3, 2, 1, true), "w", 0, false, nullptr},
+                      FileCase{"rgb8_pred2_planar_strips", FileShape(203, 157, 8, 3, 2, 1, false, 2), "w", 13, false,
+                               nullptr},
+                      FileCase{"rgb8_pred2_planar_scanlines", FileShape(150, 90, 8, 3, 2, 1, false, 2), "w", 32, true,
+                               nullptr},
+                      FileCase{"rgb16_pred2_planar_big_endian", FileShape(50, 40, 16, 3, 2, 1, false, 2), "wb", 7,
+                               false, nullptr},
+                      FileCase{"rgb16_pred2_planar_big_endian_scanlines", FileShape(50, 40, 16, 3, 2, 1, false, 2),
+                               "wb", 9, true, nullptr},
+                      FileCase{"float_pred3_planar", FileShape(67, 41, 32, 3, 3, 3, false, 2), "w", 8, false, nullptr},
+                      FileCase{"rgb8_pred2_planar_tiles", FileShape(70, 40, 8, 3, 2, 1, true, 2), "w", 0, false,
+                               nullptr},
+                      FileCase{"two16_planar_tiles_big_endian", FileShape(40, 24, 16, 2, 2, 1, true, 2), "wb8", 0,
+                               false, nullptr},
                       FileCase{"gray16_tiles_big_endian", FileShape(40, 24, 16, 1, 2, 1, true), "wb8", 0, false,
                                nullptr}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
